In the Try pane, completion breaks on token literals that contain a blank, such as 'not in'. After the blank, only the last fragment is completed, and accepting an entry leaves the literal's beginning in place. Text from an open literal's quote to the cursor should be completed and replaced as one word.

Complete and InsertCompletion both find the start of the word by walking back from the cursor while IsWordChar holds, and IsWordChar is false only for whitespace. That suits names and literals such as '+', but a literal may contain blanks: LexTryInput reads one from its quote to the next quote, or to the end of the line if it is unclosed. The backward walk stops at a blank inside the literal, so completion and the lexer disagree about what the word is.

Take a grammar that declares 'not in', with the line holding 'not i and the cursor at its end. Today start is 5 and the prefix is just i, so the literal can't match. With the cursor right after the blank, an explicit request has an empty prefix, and accepting 'not in' gives 'not 'not in' with the first fragment left over. With the new lines start is 0 in both cases, the prefixes are 'not i and 'not followed by the blank, and accepting the entry gives 'not in' plus the usual trailing blank. For '+' NU, start is 4 before and after, because the first literal is closed before the blank.

Changing IsWordChar wouldn't help, since a single character can't tell whether it lies inside a literal. Walking backwards to the nearest quote can't tell an opening quote from a closing one either. So I scan the line forwards in a helper, WordStart, and remember whether a literal is open. Both functions call it, because InsertCompletion has to replace exactly the text that Complete matched. Scanning one line is enough, as an unclosed literal ends with its line.

A quote opens a literal only at the start of a word, so a quote in the middle of a name is treated as it is now. One visible consequence is that after a stray opening quote, as in ' NU, the NU is no longer completed as a name; that matches how the lexer reads it. A test should pin the prefix and the inserted text for a literal with a blank, both after the blank and one letter later, and a name that follows a closed literal.

@@ -42,9 +42,26 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Only whitespace ends a word, so quotes and operators belong to it and a literal such as '+' can
+// Outside a literal only whitespace ends a word, so quotes and operators belong to it and '+' can
 // be completed like a name.
 bool IsWordChar(QChar c) { return !c.isSpace(); }
+
+// Where the last word of a line begins. A quote at the start of a word opens a literal, whose
+// blanks belong to it up to the next quote, as LexTryInput reads it.
+qsizetype WordStart(const QString& line) {
+  qsizetype start = 0;
+  bool inLiteral = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (inLiteral)
+      inLiteral = c != QLatin1Char('\'');
+    else if (!IsWordChar(c))
+      start = i + 1;
+    else
+      inLiteral = i == start && c == QLatin1Char('\'');
+  }
+  return start;
+}
 
 // The number of characters of the text before a byte offset of its UTF-8 form.
 int CharsBefore(const QByteArray& utf8, qsizetype offset) {
@@ -410,8 +427,7 @@
 void TTryPane::Complete(bool always) {
   QTextCursor cursor = Input->textCursor();
   const QString line = cursor.block().text().left(cursor.positionInBlock());
-  qsizetype start = line.size();
-  while (start > 0 && IsWordChar(line.at(start - 1))) --start;
+  const qsizetype start = WordStart(line);
   // With "NUMBER '+" before the cursor the prefix is "'+", quote included, which matches the
   // quoted literals in the list.
   const QString prefix = line.mid(start);
@@ -439,8 +455,7 @@
 void TTryPane::InsertCompletion(const QString& word) {
   QTextCursor cursor = Input->textCursor();
   const QString line = cursor.block().text().left(cursor.positionInBlock());
-  qsizetype start = line.size();
-  while (start > 0 && IsWordChar(line.at(start - 1))) --start;
+  const qsizetype start = WordStart(line);
   // Selects the typed part so that the insertion replaces it: in "NUMBER NU" the word starts at 7
   // of 9, two characters are selected, and the result is "NUMBER NUMBER " with a blank ready for
   // the next token. The word's start must be found as in Complete, or the wrong part would be
